The dialer tests only ever place calls with tone dialing and the international prefix 00, although a phonebook entry can name its own dial prefix and international prefix. If the program ignored either setting, every test would still pass, while a user with pulse dialing or another prefix would dial the wrong thing.

The tests should also cover calls whose entry asks for pulse dialing or a different international prefix. They should do so for the number conversion, the preparation of a call, an entry created on the spot, and the commands the modem hears. The present checks must stay.

A phonebook entry carries two settings that shape the dial command. `dialPrefix` starts the command and defaults to "ATDT", and `internationalPrefix` replaces the leading '+' of a stored number and defaults to "00". Both can be set in the phonebook file, so the program promises that a user can change them. The tests should hold it to that promise.

At present they do not. `EntryFor` takes only the modem and sets no dial prefix, so its entries keep the default. In `OnlyTheNumberReachesTheModem` the phonebook text says `InternationalPrefix=00`, which equals the default, and the three expected commands all start with ATDT. `WritePhonebook` writes a device and an init line and nothing else about dialing. Nothing in these places can tell a setting that is honoured from one that is ignored.

Take the stored number "+1 555 0100 Work". Under the present lines the modem has to hear "ATDT0015550100". A program that wrote ATDT and 00 as constants would send exactly the same text, so the check would pass although the settings had no effect. If the entry says `DialPrefix=ATDP` and `InternationalPrefix=011`, the same stored number must arrive as "ATDP01115550100", and constants in the program can no longer produce that.

The second example is "555\rATS0=1". Today the expected command is "ATDT555", because the carriage return ends the number. With `DialPrefix=ATDP` I expect "ATDP555". I want this case as well as the one with a '+', since it shows that the filtering of the number holds for a pulse entry too. Its phonebook names no international prefix, which also covers a file that leaves that key out.

For the whole path, the natural place is the existing table in `OnlyTheNumberReachesTheModem`. I give each case a `settings` text that is appended to the entry after its init line. The three existing cases pass `InternationalPrefix=00`, so their phonebook text stays what it is now and their expected commands do not move. Two stored numbers then occur twice, and a message that names only `c.stored` no longer identifies the case, so I also trace `c.command`.

A single end-to-end table would catch a fault but would not say where it lies. The prefix could be lost when the number is converted, when `PrepareDial` fills in the `DialStart`, or when `CModemLine` puts the command together. I therefore add a small check at each of these stages. The alternative of testing `ParsePhonebook` alone would prove that the file is read, but not that anything uses what was read.

`DialString` gets the international prefix as an argument, so that check is direct: "+1 555 0100" with "011" gives "01115550100", and "+49 30 1234" with "810" gives "81049301234". I use two prefixes of different digits so that no single constant satisfies both. A number without a '+' must not gain a prefix, so "555 0100" stays "5550100". A lone "+" with "011" must still be refused, because the digits of the prefix are not a number to dial.

For `CModemLine` I let `EntryFor` accept a dial prefix that defaults to "ATDT", so the existing calls with one argument still compile and still get an entry with that prefix. The new test runs the same call with ATDT and with ATDP and compares the complete list of lines: the two init lines, the dial command and ATH0. Comparing the complete list also shows that the prefix alters the dial command alone. The last report must still lead to `DialStep::LineBusy`, since the modem answers BUSY either way.

That test has to wait before it reads the lines. The Disconnected report comes from the worker thread, which may not have hung up yet when the report arrives, so ATH0 could still be missing from the list. `WaitForCloses` settles this, because the call is over only when the worker has hung up and closed the port. The modem's rule matches on "ATD*", so the same script answers both prefixes.

For the preparation of a call I let `WritePhonebook` take further lines of the entry, with nothing as the default, so that a call with only a device writes the same file as before. A new fixture test writes both settings and checks the entry's name, its `dialPrefix` and the converted `dialString`. `PrepareDial` applies the international prefix itself, but it only hands the dial prefix on within `start.entry`, so the two need separate expectations.

The entry created on the question takes another route: `AddPhonebookEntry` writes it and the phonebook is read again. `FormatPhonebookEntry` promises a text that `ParsePhonebook` reads back, but the current test looks only at the kind, the dial string and the open port. Setting `dialPrefix` to "ATDP" there and expecting it in `start.entry` pins that round trip. A value equal to the default would prove nothing, because a key that was never written would read back as the same value.

I leave unusual prefixes out. An empty dial prefix or one with other characters raises the question of what the program ought to do with it, and the headers give no answer, so any expectation would be a guess. ATDP and plain digits are ordinary values whose results follow from the documented rules. The program itself needs no change for this, and the comment that explains how 00 turns "+1 555 0100" into 0015550100 has to be reworded, because the prefix now depends on the case.

@@ -63,6 +63,16 @@
     }
 }
 
+// The prefix comes from the phonebook entry, so a leading + has to follow whatever is passed in.
+TEST(DialStringTest, ALeadingPlusBecomesTheGivenPrefix) {
+    EXPECT_EQ(DialString("+1 555 0100", "011").value_or("(refused)"), "01115550100");
+    EXPECT_EQ(DialString("+49 30 1234", "810").value_or("(refused)"), "81049301234");
+    // Without a + the number gets no prefix.
+    EXPECT_EQ(DialString("555 0100", "011").value_or("(refused)"), "5550100");
+    // The digits of the prefix are not a number to dial.
+    EXPECT_FALSE(DialString("+", "011").has_value());
+}
+
 // The same Disconnected report has two meanings, and the reports before it decide: after OpenPort
 // alone the modem was busy, after PortOpened and ConnectDevice as well it was the line.
 TEST(DialProgressTest, TheWindowTellsABusyModemFromABusyLine) {
@@ -137,8 +147,10 @@
     std::vector<DialReport> m_reports;
 };
 
-PhonebookEntry EntryFor(const CFakeModem& modem) {
+// Tone dialing unless a test names another prefix, such as ATDP for pulse dialing.
+PhonebookEntry EntryFor(const CFakeModem& modem, const std::string& dialPrefix = "ATDT") {
     PhonebookEntry entry;
+    entry.dialPrefix = dialPrefix;
     entry.name = "OB";
     entry.device = modem.Device();
     entry.init = {"ATZ", "ATE0V1Q0X4M1&C1&D2"};
@@ -235,6 +247,26 @@
     }
 }
 
+TEST(ModemCallTest, TheEntrysDialPrefixStartsTheDialCommand) {
+    test::TempDir locks;
+    for (const char* prefix : {"ATDT", "ATDP"}) {
+        SCOPED_TRACE(prefix);
+        CFakeModem modem({ModemRule{"ATD*", "BUSY"}});
+        const PhonebookEntry entry = EntryFor(modem, prefix);
+        Reports reports;
+        CModemLine line;
+        line.Start(OpenPort(entry, locks.Path()), entry, "5551234", reports.Sink());
+        const auto got = reports.UntilEnd();
+        // The hang-up follows the last report, so ATH0 is sure to be heard only after the close.
+        ASSERT_TRUE(modem.WaitForCloses(1, 3s));
+        // The whole list: the prefix changes the dial command and no other line.
+        EXPECT_EQ(modem.Lines(),
+                  (std::vector<std::string>{"ATZ", "ATE0V1Q0X4M1&C1&D2",
+                                            std::string(prefix) + "5551234", "ATH0"}));
+        EXPECT_EQ(WindowStepAfter(got), DialStep::LineBusy);
+    }
+}
+
 TEST(ModemCallTest, TalkWhileRingingHangsUpAtOnceWithoutAnotherReport) {
     test::TempDir locks;
     // Ten seconds keep the call waiting for its answer until Cancel comes.
@@ -304,8 +336,9 @@
         env.phonebookPath = dir.File("phonebook");
         env.lockFolder = dir.Path();
     }
-    void WritePhonebook(const std::string& device) {
-        test::WriteFile(env.phonebookPath, "[Work]\nDevice=" + device + "\nInit=ATZ\n");
+    // `settings` holds further lines of the entry, each with its line break.
+    void WritePhonebook(const std::string& device, const std::string& settings = {}) {
+        test::WriteFile(env.phonebookPath, "[Work]\nDevice=" + device + "\nInit=ATZ\n" + settings);
     }
     // The default create fails the test if it is called, so a test passes its own function only
     // where an entry is to be created.
@@ -384,12 +417,26 @@
         PhonebookEntry entry;
         entry.name = "OB";
         entry.device = modem.Device();
+        // Not the default, so it can come back only if it was written and read again.
+        entry.dialPrefix = "ATDP";
         AddPhonebookEntry(env.phonebookPath, entry);
         return true;
     });
     EXPECT_EQ(start.kind, DialStartKind::Dialing);
+    EXPECT_EQ(start.entry.dialPrefix, "ATDP");
     EXPECT_EQ(start.dialString, "5551234");
     EXPECT_TRUE(start.port.IsOpen());
+}
+
+TEST_F(PrepareDialTest, TheEntrysPrefixesGoWithTheCall) {
+    CFakeModem modem(std::vector<ModemRule>{});
+    WritePhonebook(modem.Device(), "DialPrefix=ATDP\nInternationalPrefix=011\n");
+    const DialStart start = Prepare("+1 555 0100");
+    ASSERT_EQ(start.kind, DialStartKind::Dialing);
+    EXPECT_EQ(start.entry.name, "Work");
+    // The international prefix is already in the dial string; the dial prefix is left to the line.
+    EXPECT_EQ(start.entry.dialPrefix, "ATDP");
+    EXPECT_EQ(start.dialString, "01115550100");
 }
 
 // What the modem hears for stored numbers: a command smuggled into a number, and the labels a
@@ -400,20 +447,26 @@
     // through.
     const struct {
         const char* stored;
+        const char* settings;  // the entry's lines after its init line
         const char* command;
     } cases[] = {
-        {"555\rATS0=1", "ATDT555"},
-        {"+1 555 0100 Work", "ATDT0015550100"},
-        {"555 0101 Cellular", "ATDT5550101"},
+        {"555\rATS0=1", "InternationalPrefix=00\n", "ATDT555"},
+        {"+1 555 0100 Work", "InternationalPrefix=00\n", "ATDT0015550100"},
+        {"555 0101 Cellular", "InternationalPrefix=00\n", "ATDT5550101"},
+        {"+1 555 0100 Work", "DialPrefix=ATDP\nInternationalPrefix=011\n", "ATDP01115550100"},
+        {"555\rATS0=1", "DialPrefix=ATDP\n", "ATDP555"},
     };
     for (const auto& c : cases) {
+        // Some stored numbers occur twice; the command tells the cases apart.
+        SCOPED_TRACE(c.command);
         test::TempDir dir;
         CFakeModem modem({ModemRule{"ATD*", "BUSY"}});
         // The phonebook written to this path has one init line, so the modem must hear exactly
-        // three commands. Its InternationalPrefix turns +1 555 0100 into 0015550100.
+        // three commands. The case's settings decide how the second one starts and what a leading
+        // + becomes: with 00, +1 555 0100 is dialed as 0015550100.
         DialEnvironment env{dir.File("phonebook"), dir.Path()};
         test::WriteFile(env.phonebookPath,
-                        "[OB]\nDevice=" + modem.Device() + "\nInit=ATZ\nInternationalPrefix=00\n");
+                        "[OB]\nDevice=" + modem.Device() + "\nInit=ATZ\n" + c.settings);
         test::ScriptedUi ui;
         DialStart start = PrepareDial(ui, c.stored, env, [] { return false; });
         ASSERT_EQ(start.kind, DialStartKind::Dialing) << c.stored;
